When two distant spots change between frames, saveAnimation writes the whole rectangle around them, including every pixel in between that kept its colour. Detailed but still areas are therefore stored again in each frame, which makes the GIF larger than it needs to be. Later frames should leave such pixels to the picture already on screen wherever that gives simpler image data. The played animation must look the same: same colours, same number of frames, same delays, and the caller's own colours still exact. A frame where this brings no gain should be written as it is today.

Today writeFrame asks changed for one rectangle, and then sends each row of that rectangle to EGifPutLine straight from the frame's scan lines. The control block always carries NO_TRANSPARENT_COLOR, so every pixel in the rectangle is painted with its own palette index, whether or not it differs from what is already there.

That works well when the change is compact. It works badly when a frame changes in two places far apart, because a single rectangle has to cover both and everything between them is written again. If that middle part is flat white, LZW compresses it cheaply. If it contains labels, grid lines or coloured areas, the same detail is encoded again in every frame, although the viewer already has it. The caller in gapspicture.cpp passes a size enlarged by one line, so the picture probably has a caption as well as a drawing, and changes in both would give just such a rectangle.

The GIF format has a direct answer. A graphics control block can name one palette index as transparent, and a pixel with that index leaves the screen untouched. The frames already use DISPOSE_DO_NOT, so the preceding picture is still beneath the new one. Long stretches of unchanged detail can therefore become one repeated index, which is the easiest input LZW can get.

The main question is where the transparent index comes from. Reserving one entry of the global palette is the obvious way, but it takes a colour away. The map holds exactly 256 entries, and a caller with many colours of its own would lose either an exact colour or one of the shades between. I prefer to choose the index per frame: unusedIndex marks the indices that occur in the pixels to be written and returns the highest one that does not occur. The palette stays as it is, and the index can differ from frame to frame because each frame has its own control block.

If the pixels use all 256 indices, unusedIndex returns NO_TRANSPARENT_COLOR and patchOf keeps the plain pixels, so the frame is written as it is now. The search only needs to cover the rectangle itself, because no other pixel of the frame is sent. When the palette ends in white padding, the search from the top will probably find one of those entries at once.

Replacing each unchanged pixel blindly would be a mistake. Take a row of five pixels that goes from indices 7 3 7 3 7 to 3 3 3 3 3. The present code writes five equal indices. Blind replacement, with 255 as the transparent index, would write 3 255 3 255 3 and turn a flat run into a pattern. So patchOf replaces an unchanged pixel only when it does not continue the index written just before it. In this row the second and fourth pixels continue the run of 3, and the result stays 3 3 3 3 3.

A row where the new behaviour pays off goes from 7 7 3 3 5 5 4 4 to 9 7 3 3 5 5 4 8. Only the first and last pixels differ, so the rectangle spans all eight columns. The present lines write 9 7 3 3 5 5 4 8, in which the index changes five times from one pixel to the next. The new lines write 9, then six times 255, then 8, which has two such changes. A decoder paints the two ends and leaves the six pixels in the middle alone, so both versions show the same row.

Even the careful rule can lose slightly. If the row goes from 7 3 3 4 to 9 3 3 3, the plain pixels change index once, while the thinned row 9 255 255 3 changes twice. For this reason patchOf counts the changes in both versions with changesIn and takes the transparent one only if its count is strictly lower. On a tie the plain pixels win, which keeps the control block free of transparency where nothing is gained.

This count is an estimate and not the compressed size. LZW also profits from repeated patterns, so a frame could in principle have fewer index changes and still take a few more bytes. Encoding every frame twice and comparing lengths would settle it, but it would need a second GIF handle and a memory buffer for each frame. I think the simple count is proportionate here, and it points the right way in the case that matters, which is detail standing still between two moving spots.

Both loops treat the rectangle as one sequence, so the pixel before the first of a row is the last of the row above. This is intentional, since the encoder receives the rows in that order. It also means the helpers need no width: cut copies the rectangle row after row into one vector, and writeFrame finds row y again at y times part.width().

The first frame needs care. There is no earlier picture under it, so a transparent pixel would show whatever background the viewer chooses. When before is null, patchOf skips the search and returns the opaque pixels. The opposite case is a frame equal to the one before it. It still gets the rectangle of one pixel for its delay, its single pixel has zero index changes in either form, and the tie leaves it opaque as now.

The structure changes a little to keep writing separate from choosing. patchOf decides the rectangle, the pixels and the transparent index, and writeFrame only hands them to giflib. It takes the Patch by value, because EGifPutLine wants a non-const pointer and the patch owns its bytes. The const_cast on the frame's scan line is then no longer needed. The cost is up to three temporary buffers the size of the rectangle for each frame, which is small beside the RGB image and its conversion. The comment at the top must also mention transparency, since the rectangle alone no longer describes what is written.

For saveAnimation's callers the signature and the result text stay the same. What they can notice is that the bytes of the file differ, and that later frames may declare a transparent colour. A reader that composes the frames gets the same pictures as before. A tool that takes one image block out of the file by itself would see holes, but those blocks are already partial rectangles today. Any existing test that inspects raw raster bytes instead of composed frames still has to be checked.

A test should save an animation with a detailed, still middle and a changing spot at either end, read it back with composition, and compare each frame with the picture drawn, using colours from the palette so that the comparison is exact. It should also pin the frame count and the delays, check that the first frame declares no transparent colour, and check that a later frame does. A repeated frame and a picture whose changed area becomes flat colour cover the tie. A frame that uses all 256 indices covers the opaque fallback.

@@ -3,8 +3,9 @@
  * palette serves as the global colour map for every frame: the caller's colours first, then a
  * colour cube, greys and white padding. Because every frame uses it, a colour has the same index
  * in each frame. Each frame is painted on white in RGB32, reduced to that palette, and written as
- * only the rectangle of bytes that differ from the frame before. Header, frames and the closing
- * trailer go in that order on one open GIF handle.
+ * only the rectangle of bytes that differ from the frame before. Inside that rectangle, pixels
+ * that kept their colour can go out as transparent, where that makes the data simpler. Header,
+ * frames and the closing trailer go in that order on one open GIF handle.
  */
 #include "drawing/animation.h"
 
@@ -16,7 +17,9 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace drawing {
 
@@ -43,6 +46,7 @@
     for (int grey = 0; palette.size() < 256 && grey < 256; grey += 8)
         add(qRgb(grey, grey, grey));
     // Padding to exactly 256 keeps the map a power of two in size, as a GIF colour map must be.
+    // No entry is set aside for transparency: patchOf picks one that the frame leaves unused.
     while (palette.size() < 256)
         palette << qRgb(255, 255, 255);
     return palette;
@@ -112,17 +116,89 @@
     return found;
 }
 
-// A frame as the part that changed since the one before, drawn over it.
-bool writeFrame(GifFileType *gif, const QImage &frame, const QImage &before, int delay)
-{
-    QRect part = changed(before, frame);
-    if (part.isEmpty())
-        part = QRect(0, 0, 1, 1); // a frame is still a frame, for its delay
+// Palette indices of a rectangle, row after row without gaps.
+using Pixels = std::vector<GifByteType>;
+
+// What one frame puts over the picture before it.
+struct Patch {
+    QRect part;
+    Pixels pixels;
+    // The index that leaves the picture beneath as it is, if the pixels use one.
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+Pixels cut(const QImage &frame, const QRect &part)
+{
+    Pixels pixels;
+    pixels.reserve(size_t(part.width()) * size_t(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *row = frame.constScanLine(y) + part.left();
+        pixels.insert(pixels.end(), row, row + part.width());
+    }
+    return pixels;
+}
+
+// The highest palette index that does not occur, or NO_TRANSPARENT_COLOR if all 256 do.
+int unusedIndex(const Pixels &pixels)
+{
+    std::array<bool, 256> used{};
+    for (GifByteType index : pixels)
+        used[index] = true;
+    for (int index = 255; index >= 0; --index)
+        if (!used[size_t(index)])
+            return index;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// How often the index changes from one pixel to the next, in the order the encoder gets them: a
+// cheap estimate of how well they compress.
+size_t changesIn(const Pixels &pixels)
+{
+    size_t changes = 0;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1])
+            ++changes;
+    return changes;
+}
+
+// The part that changed, with unchanged pixels transparent where that gives fewer index changes.
+Patch patchOf(const QImage &before, const QImage &after)
+{
+    Patch patch;
+    patch.part = changed(before, after);
+    if (patch.part.isEmpty())
+        patch.part = QRect(0, 0, 1, 1); // a frame is still a frame, for its delay
+    patch.pixels = cut(after, patch.part);
+    // The first frame has no picture beneath it, so it stays opaque.
+    const int transparent = before.isNull() ? NO_TRANSPARENT_COLOR : unusedIndex(patch.pixels);
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return patch;
+
+    const Pixels old = cut(before, patch.part);
+    Pixels thinned = patch.pixels;
+    for (size_t i = 0; i < thinned.size(); ++i) {
+        // An unchanged pixel that continues a run of its own colour stays, so that a flat area
+        // is not broken up.
+        const bool continues = i > 0 && thinned[i - 1] == thinned[i];
+        if (thinned[i] == old[i] && !continues)
+            thinned[i] = GifByteType(transparent);
+    }
+    if (changesIn(thinned) < changesIn(patch.pixels)) {
+        patch.pixels = std::move(thinned);
+        patch.transparent = transparent;
+    }
+    return patch;
+}
+
+// A frame as its patch, drawn over the one before.
+bool writeFrame(GifFileType *gif, Patch patch, int delay)
+{
+    const QRect part = patch.part;
     GraphicsControlBlock control{};
     // Not disposing keeps the earlier frame on screen, so a partial rectangle is drawn over it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = patch.transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK
@@ -130,9 +206,9 @@
                             nullptr)
                 != GIF_OK)
         return false;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        // EGifPutLine takes a non-const pointer; the row starts at the rectangle's left column.
-        auto *row = const_cast<GifByteType *>(frame.constScanLine(y)) + part.left();
+    for (int y = 0; y < part.height(); ++y) {
+        // EGifPutLine takes a non-const pointer, which is why the patch comes by value.
+        GifByteType *row = patch.pixels.data() + size_t(y) * size_t(part.width());
         if (EGifPutLine(gif, row, part.width()) != GIF_OK)
             return false;
     }
@@ -163,7 +239,7 @@
             // yields the same bytes in every frame and changed() skips it.
             QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette,
                                                    Qt::ThresholdDither | Qt::AvoidDither);
-            if (!writeFrame(gif.get(), indexed, before, delay))
+            if (!writeFrame(gif.get(), patchOf(before, indexed), delay))
                 return false;
             before = std::move(indexed);
         }
